Quick taps on a fly button count towards the stuck hint, but the same taps on a trigger do not, although the triggers fly too. A player who flies with a trigger can flutter in place without those taps adding up. Trigger taps should count under the same rules as button taps: a pull let go in less than 250 ms counts, and a pull more than 1000 ms after the previous press clears the counter. The layer's last fly press time then follows trigger pulls as well. Button taps, flying and the ready gesture stay as they are.

The stuck detection has two halves, and both live in the button handlers. On a fly press, `onButtonDown` clears `m_stuckCounter` if the previous press is more than 1000 ms old, then stores the time in `m_lastFlyPressTime`. On the release, `onButtonUp` calls `countStuckAndHint(true)` if the press is less than 250 ms old. The trigger branch of `onAxisMoved` does neither. It raises `kFlyAnalogue`, may call `onPlayerActivity`, and sets moods, so a trigger flies the avatar without leaving a trace in the tap count.

Take a trigger that reports 0.6 at 5000 ms and 0.0 at 5180 ms, right after a reset. Today the slot is raised to at least 0.6, `m_lastFlyPressTime` stays at -1.0, and the release at most ends a mood. The same gesture on a fly button stores 5000 and counts a tap at 5180, because 180 is below 250. With the change, the trigger stores 5000 on the first event and calls `countStuckAndHint(true)` on the second.

What a trigger lacks is a press event and a release event, since it only delivers values. The branch already keeps the last value per column and axis in `m_triggerValues`, and it already compares the old value with 0.1 to decide when the ready gesture ends. That comparison is the edge I need. A press is an event with `x` at or above the threshold when the previous value was below it, and a release is the opposite. I can therefore derive both from the stored state and need no new member.

I could instead treat every trigger event above the threshold as a press, but that would be wrong. The press time would move forward with each report while the trigger is held, so letting go after a long hold would look like a tap. With the edge test, a trigger that reports 0.6 at 5000 ms, 0.8 at 5100 ms and 0.05 at 5250 ms keeps 5000 as its press time. The release is then exactly 250 ms later and does not count, just as for a button. Routing trigger edges through `onButtonDown` and `onButtonUp` is no better, because those handlers write button slots, which hold until release, while the analogue slot is raised separately.

The two time rules should exist once, since three places now depend on them. I put them into small predicates next to `inputNowMs`: `startsTapRun` for the 1000 ms gap and `endsShortTap` for the 250 ms limit. They take the last press time and the current time, and they leave the write to `m_stuckCounter` in the member functions, where it already happens. The comparisons keep their exact form: strictly greater than 1000 and strictly less than 250, with the test that a press time of at least 0.0 exists.

The threshold also gets a name, `kTriggerPulled`, because the branch uses 0.1 for several purposes. Starting play asks for more than 0.1, while the mood code asks for at least 0.1. I keep that small difference, as changing it would alter when play starts at exactly 0.1 for no benefit. The tap edges follow the mood's reading, so the gesture and the tap agree on when a trigger is pulled. The table is still written for any value, so a pull of 0.05 reaches it as before.

Order matters in the trigger branch. The old value has to be read before `last` is overwritten, which the present code does with `previous`; I turn it into `wasPulled` at the same point. The count on release goes after the mood handling, matching `onButtonUp`, where `countStuckAndHint` comes last. That call probably shows the hint once enough taps have added up, so I prefer to have everything else in the branch settled first.

`resetInput`, which the pause menu and the game scene call, sets the press time to -1.0 and clears the trigger values together, so a release reported right after a reset is neither an edge nor a tap. A trigger still held through the reset is seen as a fresh pull at its next report at or above the threshold. That is acceptable, because it can add at most one tap. The comment there names `onButtonUp` as the place that tests for -1, which stops being true, so it has to name the predicate.

Two limits remain. There is one press time for the whole layer, so presses of different columns already share it, and trigger pulls now join them. A trigger that jitters around 0.1 produces several edges and could count several taps. The mood already flips at the same point, and a separate release threshold would need its own state, so I leave that alone.

Tests should pin the edges with a controlled clock: a trigger tap of 249 ms counts and one of 250 ms does not. Repeated reports during a hold must not move `lastFlyPressTime()`. A pull 1001 ms after the previous press clears the counter, while one at 1000 ms keeps it. A pull that peaks at 0.05 neither stores a time nor counts, and the existing button cases must give the same results as today.

@@ -4,7 +4,8 @@
  * drop the event on -1, so an open overlay or an unknown player stops it there. Buttons write 1 on
  * press and 0 on release, while triggers and sticks can only raise their slot. Fly input also
  * passes through onPlayerActivity, which may move the world from ready to playing, so the order of
- * that call and a read of the play state matters.
+ * that call and a read of the play state matters. Fly buttons and triggers share one press time, and
+ * short taps on either count towards being stuck.
  */
 #include "play/screens/GameInputLayer.h"
 
@@ -39,8 +40,27 @@
 constexpr int32_t kRestartGuardedLevels[] = {71,   266,  379,  467,  496,  1530, 1531, 1532,
                                              1533, 1547, 1732, 1740, 1756, 1776, 1786, 1798};
 
+// A trigger counts as pulled from this value on. Starting play asks for more than this value.
+constexpr float kTriggerPulled = 0.1f;
+
+// The limits of the stuck detection, in milliseconds.
+constexpr double kTapRunGapMs = 1000.0;
+constexpr double kShortTapMs = 250.0;
+
 double inputNowMs() {
     return static_cast<double>(World::nowMs());
+}
+
+// Only presses that follow each other closely add up as being stuck. After a press at 5000 ms,
+// one at 6000 keeps the counter and one at 6001 clears it.
+bool startsTapRun(double lastPress, double now) {
+    return now - lastPress > kTapRunGapMs;
+}
+
+// A tap of less than 250 ms counts towards being stuck: pressed at 5000, a release at 5249
+// counts and one at 5250 does not. A negative press time means there was no press.
+bool endsShortTap(double lastPress, double now) {
+    return lastPress >= 0.0 && now - lastPress < kShortTapMs;
 }
 
 } // namespace
@@ -74,8 +94,8 @@
 }
 
 void GameInputLayer::resetInput() {
-    // The -1 means no press yet: onButtonUp tests for it, so a release that follows a reset is not
-    // taken for a short tap.
+    // The -1 means no press yet: endsShortTap tests for it, so a release that follows a reset is
+    // not taken for a short tap.
     m_lastFlyPressTime = -1.0;
     m_triggerValues = {};
     if (m_world) {
@@ -185,9 +205,8 @@
         setMood(column, 4, 1.0f);
     }
     const double now = inputNowMs();
-    // Only presses that follow each other closely add up as being stuck. After a press at 5000 ms,
-    // one at 6000 keeps the counter and one at 6001 clears it.
-    if (now - m_lastFlyPressTime > 1000.0) {
+    // A trigger pull in onAxisMoved does the same.
+    if (startsTapRun(m_lastFlyPressTime, now)) {
         m_world->m_stuckCounter = 0;
     }
     m_lastFlyPressTime = now;
@@ -226,9 +245,7 @@
         (state == PlayState::Intro || state == PlayState::Ready)) {
         setMood(column, 0, 0.0f);
     }
-    // A tap of less than 250 ms counts towards being stuck: pressed at 5000, a release at 5249
-    // counts and one at 5250 does not.
-    if (m_lastFlyPressTime >= 0.0 && inputNowMs() - m_lastFlyPressTime < 250.0) {
+    if (endsShortTap(m_lastFlyPressTime, inputNowMs())) {
         m_world->countStuckAndHint(true);
     }
 }
@@ -246,30 +263,43 @@
         source = std::max(source, std::max(value, 0.0f));
     };
     if (axis == 8 || axis == 9) {
-        // The threshold applies to starting play only. A pull of 0.05 still goes into the table
-        // below.
-        if (x > 0.1f) {
+        // The threshold does not hold back the table: a pull of 0.05 still goes into it below.
+        if (x > kTriggerPulled) {
             onPlayerActivity();
         }
         raise(kFlyAnalogue, x);
         float& last = m_triggerValues[static_cast<size_t>(column)][static_cast<size_t>(axis - 8)];
-        // The old value must be saved before it is overwritten, because the release test compares
-        // both.
-        const float previous = last;
+        // The old value must be tested before it is overwritten, because a press and a release are
+        // told by comparing both.
+        const bool wasPulled = last >= kTriggerPulled;
+        const bool pulled = x >= kTriggerPulled;
         last = x;
+        const double now = inputNowMs();
+        // Only the event that crosses the threshold is a press. The further values of a held
+        // trigger leave the press time alone, so a long hold does not end as a short tap.
+        if (pulled && !wasPulled) {
+            if (startsTapRun(m_lastFlyPressTime, now)) {
+                m_world->m_stuckCounter = 0;
+            }
+            m_lastFlyPressTime = now;
+        }
         // Read after onPlayerActivity, so a pull that has just started play no longer sets a mood.
         const PlayState state = m_world->playState().state();
         if (multiplayerOrCoop() && !m_world->hasBlockingMenu() &&
             (state == PlayState::Intro || state == PlayState::Ready)) {
             // A trigger at rest (pads report it now and then) leaves the ready gesture of the fly
             // button alone: only a trigger let go below 0.1 ends it.
-            if (x >= 0.1f) {
+            if (pulled) {
                 // The effort follows the trigger, so a pull of 0.6 shows the mood at 0.6. Going
                 // from 0.5 to 0.05 ends it, while a repeated 0.0 changes nothing.
                 setMood(column, 4, x);
-            } else if (previous >= 0.1f) {
+            } else if (wasPulled) {
                 setMood(column, 0, 0.0f);
             }
+        }
+        // Last, as in onButtonUp.
+        if (!pulled && wasPulled && endsShortTap(m_lastFlyPressTime, now)) {
+            m_world->countStuckAndHint(true);
         }
         return;
     }
